On the splash screen, a login error and a release can contradict each other. If an error arrives while a release is still waiting for the enter tasks, the box appears, yet the game scenes are entered anyway. If a release follows an error, the box stays up and shows the success text. Calling OnEnterButtonClick during the wait enters both scenes twice.

An error should cancel a waiting release, and a release should take the error box down. Entering by click should end the wait, and the box should be hidden once the screen has closed. Otherwise players enter the game despite a failed login.

The splash screen has three ways to change what happens next: Unlock releases it, ShowError puts up the error box, and OnEnterButtonClick enters the scenes directly. Each one does its own work without looking at what the others have left behind. Two pieces of state outlive a call: the routine behind waitAndEnter_ and the active flag of popupError. The contradictions come from those two.

ShowError today sets popupErrorText and activates popupError, and that is all. It does not touch waitAndEnter_. If Unlock has been called and enterTasks has not reported bootCompleted() yet, the routine is suspended in WaitUntil and stays suspended when the error arrives. As soon as the tasks complete, it resumes and calls OnEnterButtonClick, although the last thing the player was told is that something failed.

The opposite order fails in a different way. Unlock writes its text into popupErrorText, but it does not deactivate popupError. The class contract says that the text is kept in the hidden error box, and that holds only if no error came first. The only place that switches the box off is OnInAnimationStart, when the screen opens, so a successful retry has no means of removing the earlier error.

The third case is OnEnterButtonClick, which is public. When it is called during the wait, it enters sceneModel and kGameSecondarySceneId and leaves the routine pending. The routine later calls the same method, so both EnterScene calls are made a second time. Unlock already guards against this for a repeated Unlock by stopping the earlier wait, and direct entry deserves the same care.

Two sequences show the difference. Take Unlock("LOGIN OK") followed by ShowError("LOGIN ERROR") while bootCompleted() is still false. At present the box is active with "LOGIN ERROR", and once bootCompleted() turns true both scenes are entered. With the new behaviour the box and its text are the same, but the wait has been stopped, so the completed tasks trigger no entry. For the reverse order, ShowError("LOGIN ERROR") and then Unlock("LOGIN OK"), the present result is an active box reading "LOGIN OK". Afterwards the box is inactive, the label still holds "LOGIN OK", and the entry goes ahead when the tasks are done.

I considered having the routine check whether popupError is active just before it enters. That would tie a decision about the game's flow to the state of a widget, and popupError is an optional reference: a scene without the box would still enter after an error. A separate flag would need a new member, and it would duplicate what the routine handle already expresses. Stopping waitAndEnter_ uses the mechanism Unlock relies on today, and it works whether or not the box exists. A later Unlock simply starts a new wait.

Once OnEnterButtonClick stops the wait, there is a detail to watch: WaitAndEnter itself calls that method. Without further care, a routine resumed after a real wait would ask StopRoutine to stop the routine that is currently running. The engine may well tolerate that, but I prefer not to depend on it. WaitAndEnter therefore resets waitAndEnter_ before it calls OnEnterButtonClick. Resetting the handle only drops the weak reference, so the routine runs to its end, and StopRoutine receives an empty handle, as it already does on the first Unlock.

The path without suspension also needs checking. WaitUntil tests its predicate at once, so when the tasks are already complete the whole routine runs inside StartRoutine, before the result is assigned to waitAndEnter_. During that run the member is whatever StopRoutine left behind, and the reset is harmless. After the assignment the handle refers to a routine that has finished. A later ShowError or click then stops something that is no longer running, which is the same situation a second Unlock is in today.

In OnEnterButtonClick the stop belongs after the kernel check. If TheKernel() returns null, the method enters nothing, so it has replaced nothing and the pending release should survive. Once a kernel is there, the wait ends before the two EnterScene calls. Their arguments and their order do not change.

An error that arrives after the scenes have been entered cannot take the entry back. ShowError still displays it, as it does now, because hiding a real failure would be worse. However, OnOutAnimationFinish hides loginFailPopup and forceUpdatePopup but leaves popupError alone. Unloading the initial scene probably removes the box along with the screen, but that unload depends on finding the scene through the kernel. Switching the box off next to the two popups makes the end state independent of it.

The box is now switched in four places, so I put the null-tolerant access into a small helper, SetShown, next to SetText, which does the same job for labels. The opening step uses it too and behaves as before. The login-failure and forced-update popups stay out of Unlock on purpose: they are menus of their own, and a required update in particular should not vanish because a login succeeded. The file comment has to describe the new relation between Unlock and ShowError, and the remark about repeated calls should say that it concerns a wait that is still pending.

Tests should pin down the order of calls. Unlock, then ShowError, then completed tasks must leave the scenes unentered with the box active, and a further Unlock must then enter them and hide the box. ShowError followed by Unlock must leave the box inactive while the label carries the new text. OnEnterButtonClick during a wait, followed by completed tasks, must enter each scene once. The one effect on callers worth knowing is that TaskRefreshSplashScreen, which calls both Unlock and ShowError, now gets the outcome of whichever it called last, as long as the scenes have not been entered yet.

@@ -1,8 +1,11 @@
 /*
  * Shows how far the game scene has loaded and then enters it. The opening step finds the scene's
- * model and resets the view, and Update carries the model's progress to the bar. Unlock waits for
- * the current scene's enter tasks before entering both game scenes. Once the closing animation has
- * finished, the popups are hidden and the initial scene is unloaded.
+ * model and resets the view, and Update carries the model's progress to the bar. Unlock takes the
+ * error box down and waits for the current scene's enter tasks before entering both game scenes.
+ * ShowError withdraws a release that is still waiting, so the screen stays up with the error until
+ * the next Unlock. Entering through OnEnterButtonClick ends such a wait as well. Once the closing
+ * animation has finished, the error box and the popups are hidden and the initial scene is
+ * unloaded.
  */
 #include "screens/SplashScreen.h"
 
@@ -23,6 +26,10 @@
 
 void SetText(platform::Ref<platform::Label>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
+}
+
+void SetShown(platform::Ref<platform::GameObject>& object, bool shown) {
+    if (auto* o = object.Get()) o->SetActive(shown);
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     // Without a kernel or settings this is null, and Update then leaves the bar alone.
     sceneModel = k && k->settings ? k->settings->GetSceneById(kGameSceneId) : nullptr;
     if (auto* button = enterButton.Get()) button->gameObject()->SetActive(false);
-    if (auto* box = popupError.Get()) box->SetActive(false);
+    SetShown(popupError, false);
     lastProgress = 0;
     SetText(versionLabel, VersionText(gameSettings.get()));
     SetText(userID, staticModel ? staticModel->LocalUserId() : std::string());
@@ -82,8 +89,12 @@
 }
 
 void SplashScreen::Unlock(const std::string& text) {
+    // The release replaces an error shown before it: the box goes down, and the text is only kept
+    // in it.
+    SetShown(popupError, false);
     SetText(popupErrorText, text);
-    // Ends an earlier wait, so repeated calls do not enter the scenes twice.
+    // Ends a wait that is still pending, so that a repeated call does not enter the scenes twice
+    // once the tasks have completed.
     StopRoutine(waitAndEnter_);
     waitAndEnter_ = StartRoutine(WaitAndEnter());
 }
@@ -96,19 +107,28 @@
     // The handle is captured by value and tested each time, so a task manager that is absent, or
     // destroyed during the wait, ends the wait instead of blocking entry.
     co_await platform::WaitUntil([enterTasks] { return !enterTasks || enterTasks->bootCompleted(); });
+    // The wait is over. Its handle is dropped before entering, because OnEnterButtonClick stops a
+    // pending wait and must not try to stop the routine that is calling it.
+    waitAndEnter_.Reset();
     OnEnterButtonClick();
 }
 
 void SplashScreen::OnEnterButtonClick() {
     auto* k = TheKernel();
+    // Nothing is entered without a kernel, so a pending wait is left to go on.
     if (!k) return;
+    // A release may still be waiting for the enter tasks; it would enter the scenes a second time.
+    StopRoutine(waitAndEnter_);
     k->EnterScene(sceneModel, nullptr);
     k->EnterScene(kGameSecondarySceneId, nullptr);
 }
 
 void SplashScreen::ShowError(const std::string& text) {
+    // The error withdraws a release that still waits for the enter tasks. Otherwise the scenes
+    // would be entered behind the box as soon as those tasks complete.
+    StopRoutine(waitAndEnter_);
     SetText(popupErrorText, text);
-    if (auto* box = popupError.Get()) box->SetActive(true);
+    SetShown(popupError, true);
 }
 
 void SplashScreen::OnOutAnimationStart() {
@@ -121,6 +141,8 @@
 }
 
 void SplashScreen::OnOutAnimationFinish() {
+    // An error that came after the scenes were entered may have left the box up.
+    SetShown(popupError, false);
     if (auto* popup = loginFailPopup.Get()) popup->Hide();
     if (auto* popup = forceUpdatePopup.Get()) popup->Hide();
     auto* k = TheKernel();
